The conversion between case-file values and XLOPER12 is meant to throw `std::runtime_error` for anything it cannot represent, but some values still slip through. An integer outside 32 bits reaches the add-in as a different number. An array is passed on even when its row and column counts are out of range or do not match its number of elements. A received text may claim more units than the interface allows, and it is read anyway. Such values should be refused with a message saying what is wrong, because otherwise the end-to-end test exercises a different call than the case describes. Valid values must convert as they do today.

The weakest spot is the Integer case in `fill`. It writes `static_cast<int>(value.integer)` into `target.val.w`, while `Value::integer` is a `std::int64_t`. The cast drops the upper 32 bits without any sign of it. The case-file reader parses integers with `std::stoll` into 64 bits, so a larger number gets as far as this line without complaint.

With 4294967297 as the argument, the present line stores 1, and with 2147483648 it stores -2147483648. The add-in then computes a correct answer for the wrong input. The test either fails for a reason nobody can read from its output or, worse, passes because the function happens not to depend on the difference. With the range check, both numbers throw a message that contains the original integer, while 2147483647 and -2147483648 still go through unchanged.

The array branch of the `OperTree` constructor has a related gap. It sizes `elements_` from `value.elements.size()` and fills that many cells, but neither of these steps looks at `value.rows` or `value.columns`. The counts are separate public fields of `Value`, so they can disagree with the vector. They probably go into the structure as they are, next to the element pointer, and the add-in has nothing but those counts to tell it how far to read.

Take a value with `rows` 2, `columns` 3 and four elements. Today four cells are allocated, but an add-in that trusts the shape would read six, two of them past the end of the buffer. In the opposite case, with seven elements, the last one would simply be ignored. Under the new check both throw, the first as an array of 2 x 3 with 4 elements. The case-file reader always builds arrays of the right size, so values that come from a file are unaffected; the check is for values that are put together or altered in code.

On the way back, `readOper` already refuses a shape with a count below 1, more than 1048576 rows or more than 16384 columns. I want the outgoing direction to use the same limits, so I move that condition and its message into `checkShape` and call it from both places. Repeating the two numbers in the constructor would be shorter, but the limits could then drift apart, and a value could be sent that the same code refuses to read. The message for a received array stays the same.

The element count needs some care with types. The largest allowed shape has 2^34 cells, which does not fit a 32-bit `std::size_t`, and the layout header explicitly considers 32-bit Windows. There the product would wrap to 0, and an empty vector would pass as a full-size array. I therefore multiply in `std::uint64_t`. The multiplication comes after `checkShape`, so neither count can be negative when it is cast.

The third gap concerns received texts. `readSingle` takes the length from `value.val.str[0]` and copies that many units. One `char16_t` can hold up to 65535, but `kMaxTextLength` is 32767, and `countedText` already refuses longer texts when it builds one. If an add-in returns a text whose first unit is 40000, the present lines copy 40000 units and give back a value that the interface does not permit, or read beyond a buffer whose length unit was never set. With `checkTextLength` called before the characters are touched, the same input throws. I move the existing check out of `countedText` for the same reason as the shape check, so that both directions share one limit and one message.

For the integer I considered comparing against `std::numeric_limits<int>::max()`. However, `windows.h` is included here and can define `max` as a macro, so that would need extra parentheses or a define. Converting and then comparing the result with the original covers both ends of the range without any limits, and the compilers this host is built with wrap the value on conversion, so the comparison is reliable. Clamping to the nearest 32-bit number, or sending the value as a double, is not an option: either one would again turn the argument into something the case does not say.

All the new failures are `std::runtime_error`, like the existing ones for a nested array or a null pointer. The host and the stand-in both receive values through `readOper`, so they need no new kind of handling. One small difference is that an array with both a bad shape and a nested array is now reported for its shape, because that check runs first. I consider that acceptable, since the value is refused either way.

Tests should pin the boundaries. The integers 2147483647 and -2147483648 must survive a round trip, and the next integer beyond each must throw. A 2 x 3 array must convert with six elements and throw with four or seven, and a 0 x 3 array must throw when it is sent as well as when it is received. A received text of 32767 units must be read in full, and one announcing 32768 must throw.

@@ -42,6 +42,36 @@
     return text;
 }
 
+// The size of a worksheet, which no array in either direction may exceed.
+constexpr std::int32_t kMaxRows = 1048576;
+constexpr std::int32_t kMaxColumns = 16384;
+
+// Refuses a shape that no range of cells has, such as 0 x 3, or a huge or negative count from an
+// uninitialised array.
+void checkShape(std::int32_t rows, std::int32_t columns) {
+    if (rows < 1 || columns < 1 || rows > kMaxRows || columns > kMaxColumns) {
+        throw std::runtime_error("an array of " + std::to_string(rows) + " x " + std::to_string(columns));
+    }
+}
+
+// Takes the length without the counting unit in front.
+void checkTextLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(xl::kMaxTextLength)) {
+        throw std::runtime_error("a text of " + std::to_string(length) +
+                                 " units, more than the interface carries");
+    }
+}
+
+// The case file holds 64-bit integers, the interface 32-bit ones. A number that does not survive
+// the conversion is refused: 4294967297 would otherwise arrive as 1.
+int interfaceInteger(std::int64_t n) {
+    const int converted = static_cast<int>(n);
+    if (converted != n) {
+        throw std::runtime_error("an integer of " + std::to_string(n) + ", which does not fit 32 bits");
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Calls the API twice, first to measure and then to convert. The size is passed explicitly, so no
@@ -102,10 +132,7 @@
 // empty text the single unit 0.
 std::vector<xl::Char> countedText(std::wstring_view text) {
     // Checked before the cast below, which would otherwise cut the length down to fit one unit.
-    if (text.size() > static_cast<std::size_t>(xl::kMaxTextLength)) {
-        throw std::runtime_error("a text of " + std::to_string(text.size()) +
-                                 " units, more than the interface carries");
-    }
+    checkTextLength(text.size());
     std::vector<xl::Char> counted(text.size() + 1);
     counted[0] = static_cast<xl::Char>(text.size());
     std::transform(text.begin(), text.end(), counted.begin() + 1,
@@ -117,6 +144,15 @@
 // pointing at them.
 OperTree::OperTree(const Value& value) {
     if (value.kind == Value::Kind::Array) {
+        checkShape(value.rows, value.columns);
+        // The add-in knows the number of cells from the shape alone, so the two must agree. The
+        // product is taken in 64 bits because the largest shape has 2^34 cells.
+        const std::uint64_t cells = static_cast<std::uint64_t>(value.rows) * static_cast<std::uint64_t>(value.columns);
+        if (value.elements.size() != cells) {
+            throw std::runtime_error("an array of " + std::to_string(value.rows) + " x " +
+                                     std::to_string(value.columns) + " with " +
+                                     std::to_string(value.elements.size()) + " elements");
+        }
         // Sized once, before any cell is filled, so the address stored in root_ stays valid.
         elements_.resize(value.elements.size());
         for (std::size_t i = 0; i < value.elements.size(); ++i) {
@@ -144,7 +180,7 @@
             return;
         case Value::Kind::Integer:
             target.xltype = xl::kTypeInt;
-            target.val.w = static_cast<int>(value.integer);
+            target.val.w = interfaceInteger(value.integer);
             return;
         case Value::Kind::Text:
             texts_.push_back(countedText(widen(value.text)));
@@ -191,6 +227,8 @@
             // The first unit is the length and the characters follow it, so zero units inside the
             // text are kept and nothing past the count is read.
             const std::size_t length = value.val.str[0];
+            // Checked before any character is read, since one unit can announce up to 65535.
+            checkTextLength(length);
             const xl::Char* first = value.val.str + 1;
             return Value::ofText(narrow(std::wstring(first, first + length)));
         }
@@ -220,11 +258,8 @@
     }
     const auto rows = value->val.array.rows;
     const auto columns = value->val.array.columns;
-    // Bounds the shape before it is used to allocate: 0 x 3 is refused, and so is a huge or
-    // negative count from an uninitialised array.
-    if (rows < 1 || columns < 1 || rows > 1048576 || columns > 16384) {
-        throw std::runtime_error("an array of " + std::to_string(rows) + " x " + std::to_string(columns));
-    }
+    // Bounds the shape before it is used to allocate.
+    checkShape(rows, columns);
     if (value->val.array.elements == nullptr) {
         throw std::runtime_error("an array without elements (null pointer)");
     }
